The equalizer's dump prints the preset and a bare list of five levels. A reader has to know by heart which frequencies each position covers. For a custom setting, the dump gives no hint of how the sound relates to the built-in presets. It can also name a preset whose levels are not the ones stored, as happens right after initialization.

Please make the dump say which preset the stored levels match, or which one is closest and by how much. It should also describe each band with its frequencies and level. The existing dump lines should keep their wording.

The dump of the equalizer prints the preset number with its name, then the enable flag and one line called "Band's level" that holds the vector of stored levels. All of that is correct, but apart from the preset's name it is the raw content of `preset_` and `block_`. Someone who reads a dump to find out why the sound is too sharp or too dull has to supply the rest from memory.

The first thing that is missing is the meaning of the positions. The third number in the list belongs to a certain range of frequencies, and `BandFrequencies` knows that range, but the dump never mentions it. The data is already in the file as tables, so the gap lies purely in what the dump chooses to write.

The second thing concerns the preset. `Initialize` sets `preset_` to 0 and resets `block_`, and its comment says that the levels become all zero, not the 300, 0, 0, 0, 300 of preset 0. In that state the dump says "Preset: 0, Normal" and then prints `[0, 0, 0, 0, 0]`. Both lines are true to the stored state, yet together they mislead, because nothing tells the reader that these are not the levels of Normal.

The custom setting has a similar problem. The name lookup deliberately includes number 10, so the dump can print "Custom", but that word says nothing about the curve. A setting that differs from a preset in one band looks just as foreign as one that differs in all five.

I want the dump to answer both questions from the stored levels instead of from the preset number. `FindClosestPreset` therefore compares the levels with each row of `kPresetLevels` and returns the nearest row with its distance. A distance of 0 means that the levels are exactly that row. This one comparison serves the state after `Initialize`, a chosen preset and a custom setting alike, so the dump needs no special branch for `kCustomPreset`.

For the distance I take the sum of the absolute differences over the bands, in mB. The largest single difference would be an alternative, but it rates a curve that is off in one band the same as a curve that is off by that amount in all of them. The sum separates those two cases and stays an integer in the unit that the levels already use. If two rows are equally far away, the lower number wins, because a later row replaces the best one only when its distance is strictly smaller.

Another possible remedy is to change the state itself, for example to let `Initialize` load the row of preset 0, or to turn a custom setting back into a preset number when the levels happen to agree. Either choice would alter what clients read back or what the processor receives. The need here is a clearer diagnosis, so the stored values and the block stay as they are, and the new code runs only inside `Dump`.

Right after `Initialize`, the present dump gives "Preset: 0, Normal" and the five zeros. With the new lines it still gives both, and between the preset line and "Parameters:" it writes "Levels match: 3, Flat", because the row of Flat is all zero. The reader sees at once that the named preset and the levels disagree.

As a second example I take the levels 300, 200, 0, 0, 300, which is Normal with band 1 raised by 200 mB. If they were set band by band, the preset line probably reads "Preset: 10, Custom", and today only the bare list follows. Against Normal the distance is 200, and as far as the preset table holds no nearer row, the new line reads "Levels match: none, closest 0, Normal, 200 mB apart in total". The entry for band 1 then reads "Band 1: 120 Hz to 460 Hz, center 230 Hz, level 200 mB, 200 mB above Normal", while band 0 carries no such remark, since 300 equals the preset's value there.

The band lines come from a loop over `BandFrequencies()`, and each entry's `index` selects the level, the centre and the preset value. This makes the existing rule about the indices more important than before: an entry with a wrong index would now also put a wrong level beside a frequency range. The comment on that function therefore has to name this use, so that someone who rearranges the bands knows what depends on it.

Frequencies are stored in mHz, and printing 120001 as it stands would not help anyone. `FormatFrequency` writes Hz below 1000000 mHz and kHz from there on, with four significant digits, so 120001 becomes "120 Hz" and 1800001 becomes "1.8 kHz". The rounding makes neighbouring bands appear to share an edge, because 120000 and 120001 both print as "120 Hz". For a text that people read I consider that better than a trailing 0.001, and the exact limits remain available in the table.

The limits of the level range deserve a remark too. `ClampLevel` holds levels between `kMinLevel` and `kMaxLevel`, so a request beyond the range ends up exactly at a limit. A band at either end therefore gets "(minimum)" or "(maximum)" after its level. The dump cannot tell whether the client asked for exactly that value or for more, because only the stored level is available, so the wording claims nothing beyond the level being at the limit.

The existing lines have to survive word for word, since a test or a script may search for "Preset:" or "Band's level:". The new text consists only of further lines with the same section tag, so it obeys the same filter. The band lines are indented one step below "Bands:", and for that I keep the result of `deeper.Deeper()` in a named variable, because `Dumpsys` holds a reference to the info it is given. A reader that expects "Parameters:" directly after the preset line would notice the additional line, so any such use still has to be checked.

A test should dump a freshly initialized equalizer and expect both "Preset: 0, Normal" and "Levels match: 3, Flat". After preset 0 is selected, the match should read "0, Normal" and no band should mention a difference. Raising one band afterwards should give the "none, closest" form with the right sum and a remark on that band alone, and a level of 1500 should show "(maximum)". It is also worth asserting that "Band's level:" still carries the same list in each of these cases.

@@ -11,6 +11,10 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
@@ -40,7 +44,8 @@
     "Hip Hop", "Jazz", "Pop", "Rock", "Custom"};
 
 // Bands meet without overlap: band 0 ends at 120000 mHz and band 1 starts at 120001. Keep the
-// indices equal to the positions in Block::levels.
+// indices equal to the positions in Block::levels; Dump uses them to look up the level, the centre
+// and the preset value of each band.
 std::vector<AidlEqualizer::BandFrequency> BandFrequencies() {
   return {{0, 30000, 120000},
           {1, 120001, 460000},
@@ -84,6 +89,59 @@
   return std::clamp(level, Equalizer::kMinLevel, Equalizer::kMaxLevel);
 }
 
+// The row of kPresetLevels nearest to some levels. The distance is the sum of the absolute
+// differences over the bands, in mB; 0 means that the levels are exactly that row.
+struct PresetMatch {
+  int32_t preset = 0;
+  int32_t distance = 0;
+};
+
+// Of two rows at the same distance the one with the lower number is taken.
+PresetMatch FindClosestPreset(const int32_t (&levels)[Equalizer::kBandCount]) {
+  PresetMatch best;
+  for (int32_t preset = 0; preset < Equalizer::kPresetCount; ++preset) {
+    int32_t distance = 0;
+    for (int32_t band = 0; band < Equalizer::kBandCount; ++band) {
+      distance += std::abs(levels[band] - kPresetLevels[preset][band]);
+    }
+    if (preset == 0 || distance < best.distance) best = {preset, distance};
+  }
+  return best;
+}
+
+// Hz below 1000000 mHz and kHz from there on, with four significant digits: 120001 mHz gives
+// "120 Hz" and 1800001 mHz gives "1.8 kHz".
+std::string FormatFrequency(int32_t mh) {
+  const bool kilo = mh >= 1000000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g %s", mh / (kilo ? 1000000.0 : 1000.0),
+                kilo ? "kHz" : "Hz");
+  return text;
+}
+
+// One band for Dump, compared with the same band of `preset`:
+//   Band 1: 120 Hz to 460 Hz, center 230 Hz, level 200 mB, 200 mB above Normal
+// The comparison is left out where the level equals that of the preset.
+std::string DescribeBand(const AidlEqualizer::BandFrequency& range, int32_t level,
+                         int32_t preset) {
+  std::string text = "Band " + std::to_string(range.index) + ": " + FormatFrequency(range.minMh) +
+                     " to " + FormatFrequency(range.maxMh) + ", center " +
+                     FormatFrequency(kCenterFreqMh[range.index]) + ", level " +
+                     std::to_string(level) + " mB";
+  // A request beyond the limits is stored as the limit, so a level there may have been clamped.
+  if (level == Equalizer::kMinLevel) {
+    text += " (minimum)";
+  } else if (level == Equalizer::kMaxLevel) {
+    text += " (maximum)";
+  }
+  const int32_t difference = level - kPresetLevels[preset][range.index];
+  if (difference != 0) {
+    text += ", " + std::to_string(std::abs(difference)) + " mB " +
+            (difference > 0 ? "above " : "below ") + kPresetNames[preset];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
@@ -97,7 +155,8 @@
 }
 
 // Resets local state without calling Invalidate, so the processor sees it at the next Start or
-// change. The levels become all zero, not the 300, 0, 0, 0, 300 of preset 0.
+// change. The levels become all zero, not the 300, 0, 0, 0, 300 of preset 0. Dump then names
+// preset 0 as the setting and preset 3, Flat, as the match, since the row of Flat is all zero.
 bool Equalizer::Initialize() {
   preset_ = 0;
   block_ = Block{};
@@ -224,6 +283,16 @@
   // The bound includes 10 so that the custom setting prints its name.
   const char* name = static_cast<uint32_t>(preset_) <= kCustomPreset ? kPresetNames[preset_] : "";
   Dumpsys(info, kTag) << "Preset: " << preset_ << ", " << name;
+  // Judged by the stored levels and not by preset_, so it also tells what a custom setting
+  // resembles and whether the levels are really those of the preset named above.
+  const PresetMatch match = FindClosestPreset(block_.levels);
+  const char* match_name = kPresetNames[match.preset];
+  if (match.distance == 0) {
+    Dumpsys(info, kTag) << "Levels match: " << match.preset << ", " << match_name;
+  } else {
+    Dumpsys(info, kTag) << "Levels match: none, closest " << match.preset << ", " << match_name
+                        << ", " << match.distance << " mB apart in total";
+  }
   Dumpsys(info, kTag) << "Parameters:";
   const auto deeper = info.Deeper();
   // Shows the value from the last PackParameters call, not started() itself.
@@ -231,6 +300,12 @@
   Dumpsys(deeper, kTag) << "Band's level: "
                         << ::aidl::audio_internal::ToString(std::vector<int32_t>(
                                std::begin(block_.levels), std::end(block_.levels)));
+  Dumpsys(deeper, kTag) << "Bands:";
+  // Named, because Dumpsys keeps a reference to the info.
+  const auto band_info = deeper.Deeper();
+  for (const auto& range : BandFrequencies()) {
+    Dumpsys(band_info, kTag) << DescribeBand(range, block_.levels[range.index], match.preset);
+  }
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::effect
